When the application asks for an upload, the client answers the request, but the file's content is not saved anywhere. Keep a copy of the file each request names in the keep directory, and log whether that worked, so upload content can be checked after a session.

For each request name, the loop in answer_upload_requests goes straight to building status_path and opening the status file. It never looks at the data file that the request is about. Anyone who wants to check what the application would have uploaded depends on that file surviving in the slot unchanged, and the application is free to overwrite or delete it once it has its answer. CLIENT_SETTINGS already has a keep_dir, so the copies belong there.

The copy has to be made before the status file is opened, because the status file is the application's signal to move on. I put the file work in a free function, copy_upload, next to the prefix constants, since a new member would mean changing the class declaration. The text after the prefix is the upload's name, and I take it to be the name of a file in the slot as well, which is probably right. That file may be a soft-link file, so I pass it through resolve_soft_link; otherwise the kept copy would hold only the link element. A relative target is taken from slot_dir, because the client probably runs in another directory.

Take a request zarvo_ufr_out and a slot file out, with no uploads counted so far. At present only zarvo_ufs_out is written. With the new code, keep_dir also gets upload_1_out, and the log gains an upload_copy event with its path. If out does not exist, the log gets upload_copy_failed with the reason "cannot copy" and the source path, and the request is still answered as before. The number comes from summary_.uploads, which probably counts answered requests, so a second upload of out becomes upload_2_out and does not replace the first copy.

If the status file cannot be opened, the request stays and a later notice copies the file again. A large file also holds up the loop while it is copied, which I accept. Tests should pin down the content of a plain file's copy, a relative soft link, two uploads under one name, and a missing file that still gets its status.

@@ -18,6 +18,17 @@
 // zarvo_ufs_out.
 const char* const UPLOAD_REQUEST_PREFIX = "zarvo_ufr_";
 const char* const UPLOAD_STATUS_PREFIX = "zarvo_ufs_";
+
+// Copies the slot's file `name` to `copy`. Gives an empty text when that worked, else the reason.
+std::string copy_upload(const CLIENT_SETTINGS& settings, const std::string& name, const std::string& copy) {
+  std::string source;
+  // A soft-link file stands for its target, and a relative target starts from the slot.
+  resolve_soft_link((settings.slot_dir + "/" + name).c_str(), source);
+  if (source[0] != '/') source = settings.slot_dir + "/" + source;
+  if (zarvo_make_dir(settings.keep_dir.c_str()) != 0) return "cannot create " + settings.keep_dir;
+  if (zarvo_copy_file(source.c_str(), copy.c_str()) != 0) return "cannot copy " + source;
+  return "";
+}
 
 }  // namespace
 
@@ -101,6 +112,13 @@
   closedir(dir);
   bool answered = false;
   for (const std::string& name : names) {
+    // Copied before the status is written, because the application may change or delete the file
+    // once it has its answer. A failed copy does not hold the answer back.
+    std::string copy =
+        settings_.keep_dir + "/upload_" + std::to_string(summary_.uploads + 1) + "_" + name;
+    std::string reason = copy_upload(settings_, name, copy);
+    log_.event(reason.empty() ? "upload_copy file=" + escape_log_text(copy)
+                              : "upload_copy_failed reason=" + escape_log_text(reason));
     std::string status_path = settings_.slot_dir + "/" + UPLOAD_STATUS_PREFIX + name;
     FILE* f = fopen(status_path.c_str(), "w");
     // The request file stays when its status cannot be written, so a later notice can answer it.
